On a file system that cannot reserve space for a file, an in-place write skips the reservation and starts overwriting straight away. If the new contents then don't fit on the disk, the failure comes only after the user's file has started to change. When the file has to grow by more than the free space such a file system reports, the write should fail up front with the usual "no space" error and leave the file as it was. Writes that need no extra room, and file systems that report no usable free-space figures, should keep working as they do now.

Before the copy starts, `CopyInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for `size` bytes, so that a full disk fails with `Left::kUnchanged`. The condition deliberately lets two errors through, `EOPNOTSUPP` and `ENOSYS`, because a file system that cannot reserve room is no reason to refuse the write. In that case, though, nothing takes the place of the reservation, and control goes straight into the block that holds signals and copies. The header says that a full disk fails before the file changes, and that does not hold on this path.

The consequence is worse than an ordinary write error. This is the in-place path, so the old bytes are being overwritten as the copy goes. If the disk fills midway, the caller probably gets `kNewStart` or `kNewStartThenOld`, which `FileError` describes as a file holding only part of the new contents, or that part followed by old bytes. Such an outcome can often be predicted from the free block count, which `fstatvfs` gives for the already open descriptor.

I considered reserving by hand, by writing zeros past the end of the file, as `posix_fallocate` may do in its fallback. That would change the length of the file before the copy, which is exactly what `FALLOC_FL_KEEP_SIZE` avoids, and it would need undoing on failure. Asking for the free space changes nothing in the file. It is a weaker guarantee, because another process can take the room between the check and the copy, so the handling of a failed copy stays necessary. I keep `fallocate` as the first choice and consult the free space only after one of the two tolerated errors.

The main risk is refusing a write that succeeds today, so the estimate has to lean towards letting writes through. I count as the file's own room the larger of `st_size` and `st_blocks` times 512. A compressed file may occupy fewer blocks than its size suggests, and some file systems may report no blocks at all, so `st_blocks` alone would overstate the need. The price is that filling the holes of a sparse file is not counted. If `size` is no larger than that own room, the check passes without calling `fstatvfs`.

For a growing file, I round both sizes up to whole units of `f_frsize` and compare the difference with the available count, so that growth within the last, partly filled block needs nothing. A process with effective user id 0 may use the blocks kept back for the superuser, so it is measured against `f_bfree`, and any other process against `f_bavail`. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the answer is unknown and the write goes ahead. Quotas are not part of this estimate, and growth on a compressing file system may be overestimated.

Take a file system without `fallocate`, with 4096-byte blocks and 500 blocks available, and an old file of 1,000,000 bytes occupying 245 blocks. New contents of 5,000,000 bytes need 1221 blocks, which is 976 more. The present condition tolerates `EOPNOTSUPP` and the copy begins. With the check, 976 exceeds 500, so the call fails with `ENOSPC`, `Step::kWrite` and `Left::kUnchanged`. New contents of 900,000 bytes fit in the file's own room and go ahead even with no block available.

`Fail` takes its number from `errno`, so the reservation helper must set `ENOSPC` itself; otherwise the caller would be told that the operation is unsupported. Other `fallocate` errors keep their own `errno` and still return before the copy. A `size` of zero still skips the reservation altogether. The signature of `CopyInPlace` does not change, so the output code and the benchmark that call it need nothing new.

A test needs a small file system whose `fallocate` gives `EOPNOTSUPP`, which ext2 probably provides. It should pin down that an oversized write reports `ENOSPC` with `kUnchanged` and leaves the old bytes intact, and that a write of equal or smaller size succeeds on the same full disk. Growth inside the last block deserves its own case, since rounding is where a false refusal would creep in.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "fileio/file_lock.h"
@@ -44,6 +47,35 @@
   return true;
 }
 
+/// Whether the file system of `to` has the free room for the file to grow from what `old`
+/// tells to `size` bytes. True also when the file system does not tell its free room.
+bool HasRoomToGrow(int to, const struct stat& old, off_t size) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system
+  // The larger of the two: a compressed file takes fewer blocks than its size, and some file
+  // systems tell no blocks at all. Neither may make a write fail that would have fitted.
+  const off_t own = std::max<off_t>(old.st_size, old.st_blocks * kStatBlock);
+  if (size <= own) return true;
+  struct statvfs disk {};
+  if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const auto blocks = [&disk](off_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+  };
+  // The superuser may also fill the blocks kept back from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks(size) - blocks(own) <= available;
+}
+
+/// Reserves the room for `size` bytes in `to`, whose status is `old`, so that a full disk fails
+/// before the file changes. Where the file system cannot reserve, its free room has to do:
+/// another program may still take that before the copy ends.
+bool ReserveRoom(int to, const struct stat& old, off_t size) {
+  if (size <= 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (HasRoomToGrow(to, old, size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 bool Fail(FileError& error, FileError::Step step, FileError::Left left, off_t new_bytes_in,
           off_t size) {
   error.step = step;
@@ -78,10 +110,7 @@
   }
   struct stat old {};
   if (::fstat(to, &old) != 0) return Fail(error, Step::kWrite, Left::kUnchanged, 0, size);
-  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    return Fail(error, Step::kWrite, Left::kUnchanged, 0, size);
-  }
+  if (!ReserveRoom(to, old, size)) return Fail(error, Step::kWrite, Left::kUnchanged, 0, size);
   {
     const SignalsHeld held;
     off_t copied = 0;
